The vehicle record tests leave much of `Vehicle` unpinned. A fresh vehicle is checked for its kind, speed, path, models and death flag, but not for its targets, hub, look helper, position values, waypoint, rotation or placement time. The template test accepts a `LookHelper` that belongs to some other object, and does not check that a started car has found the hub. Cover those fields, check that a template car's parts are its own, and add cases for a vehicle loaded with only its kind given and for a copied vehicle. Existing checks must stay as strict.

The test for a fresh vehicle reads five things: `type`, `MoveSpeed`, `IsDead`, `ThePath` and `CarModels`. The `Vehicle` class declares more state than that: `X`, `V`, `Target`, `LookHelper`, `WhichWaypoint`, `TheRot`, `TheMan`, `AttackTarget` and `placedAt` all have a starting value too. If one of those values changed by accident, this test would still pass. For example, if `WhichWaypoint` started at 1 instead of 0, all five present checks would hold, and a new car would begin its loop at a different waypoint without any record test noticing.

The template test has a similar gap. `EXPECT_TRUE(v.LookHelper)` only says that the reference is set, and `ASSERT_FALSE(v.CarModels.empty())` only says that the list has entries. `Scene::Instantiate` promises that references into a copied tree lead to the copy. If that broke for `LookHelper`, and the reference led to the object kept by the template, the present check would still see a set reference and pass. The car would then be turning a helper that belongs to something else.

I want one description of a vehicle that has nothing under way, and I want to use it wherever a vehicle is made without a template. A small function in the anonymous namespace, `ExpectIdleRecord`, does that. It takes a `const Vehicle&` and checks the path, both targets, the hub, the look helper, the position values, the waypoint, the rotation, the death flag and `placedAt`. Repeating eleven checks in three tests would be the alternative, and the lists would soon drift apart. `IsDead` and `ThePath` move from the fresh test into this function, so both are still checked there through the call.

I do not call that function in the template test. A template has a `LookHelper` by design, so the function would be wrong there, and whether the template files set `Target` or any other field would have to be checked first. For template cars I ask a narrower question: does each part belong to this car? `GetComponentInParent<Vehicle>()` walks from the part up through its ancestors, so for a part inside the copy it must return the very `Vehicle` under test. With a `LookHelper` left pointing into the template's tree, that call gives the template's own `Vehicle`, whose address differs from `&v`, and the comparison fails where the present check passes. The same question applies to every entry of `CarModels`.

These ownership checks dereference the references, so `LookHelper` needs an `ASSERT_TRUE` in place of `EXPECT_TRUE`. The condition is the same, but a failure now stops the test before the dereference. I place the checks before `w.Step()`, because they are about what the copy itself produced and should not depend on anything a frame does to the car.

After the step there is one more fact worth pinning. `OnStart` is documented as finding the hub, and `GameWorld` has a hub to find, so once a frame has run `TheMan` should be set and should be the same object that `w.hub()` returns. A fresh vehicle in a bare `TestWorld` has no hub and no frame is stepped, so its `TheMan` stays unset. Together the two checks show both ends of that field.

Two ways of making a vehicle have no case of their own. The first is a load that gives only some fields. With `"fields": {"type": "Cop"}` the record should have `Vehicle::Type::Cop`, while `MoveSpeed` keeps its value of 5, `CarModels` stays empty and the rest is idle. This is what keeps a scene file short, since only the differences have to be written in it. The second is copying a live object, which `Instantiate` supports as well as copying a template.

For the copy I set `type` to `Cop` and `MoveSpeed` to 7 on the source, because both differ from the defaults of `Normal` and 5. A copy that silently fell back to defaults would therefore be caught. I then change the copy to `Normal` and 9 and read the source again, which should still give `Cop` and 7. I leave `placedAt` alone on the source: its comment calls it run-time state only, so it is probably not a registered field, and this test should not decide whether a copy takes it over.

Everything used here is already available through the headers the file includes, so no new include is needed. The copy and load cases run in a bare `TestWorld` without stepping a frame, which keeps them cheap and means that no per-frame code can alter the values being read. The template cases still build the same world and step the same single frame. Only the tests grow, and the program behaves as it does today.

@@ -11,6 +11,22 @@
 
 namespace pq::test {
 namespace {
+
+// What holds for a vehicle made without a template until its first start point: nothing to follow,
+// nobody to chase, no hub found yet and no placement behind it.
+void ExpectIdleRecord(const Vehicle& v) {
+  EXPECT_FALSE(v.ThePath);
+  EXPECT_FALSE(v.Target);
+  EXPECT_FALSE(v.AttackTarget);
+  EXPECT_FALSE(v.TheMan);
+  EXPECT_FALSE(v.LookHelper);
+  EXPECT_EQ(v.X, 0);
+  EXPECT_EQ(v.V, 0);
+  EXPECT_EQ(v.WhichWaypoint, 0);
+  EXPECT_EQ(v.TheRot, Vec3(0));
+  EXPECT_FALSE(v.IsDead);
+  EXPECT_EQ(v.placedAt, -1e9);
+}
 
 // No frame is stepped between adding the component and reading it, so these are the values an Npc
 // holds before any per-frame code has touched it.
@@ -34,8 +50,7 @@
   const Vehicle& v = w.Create("Car").AddComponent<Vehicle>();
   EXPECT_EQ(v.type, Vehicle::Type::Normal);
   EXPECT_EQ(v.MoveSpeed, 5);
-  EXPECT_FALSE(v.IsDead);
-  EXPECT_FALSE(v.ThePath);
+  ExpectIdleRecord(v);
   EXPECT_TRUE(v.CarModels.empty());
 }
 
@@ -51,8 +66,11 @@
     const Vehicle& v = Required(car.GetComponent<Vehicle>());
     EXPECT_EQ(v.type, type);
     EXPECT_EQ(v.MoveSpeed, 5);
-    EXPECT_TRUE(v.LookHelper);
+    ASSERT_TRUE(v.LookHelper);
     ASSERT_FALSE(v.CarModels.empty());
+    // The parts are this car's own, not those of the template it was copied from.
+    EXPECT_EQ(v.LookHelper->GetComponentInParent<Vehicle>(), &v);
+    for (const auto& model : v.CarModels) EXPECT_EQ(model->GetComponentInParent<Vehicle>(), &v);
     // The body model is drawn when the vehicle starts, so one frame has to run before the models
     // are counted.
     w.Step();
@@ -61,8 +79,41 @@
     // invisible car and two bodies drawn over each other.
     for (const auto& model : v.CarModels) shown += model->activeSelf();
     EXPECT_EQ(shown, 1);
+    // The same start finds the hub.
+    ASSERT_TRUE(v.TheMan);
+    EXPECT_EQ(&*v.TheMan, &w.hub());
     EXPECT_EQ(w.engine().missingReferenceCount(), 0);
   }
+}
+
+// A field that the file leaves out keeps the value the class gives it.
+TEST(Records, AVehicleLoadedWithOnlyItsKindKeepsTheOtherDefaults) {
+  TestWorld w;
+  SceneObject* car = w.Load(R"({"objects": [{"id": "car", "components": [
+    {"type": "Vehicle", "fields": {"type": "Cop"}}]}]})");
+  const Vehicle& v = Required(Required(car).GetComponent<Vehicle>());
+  EXPECT_EQ(v.type, Vehicle::Type::Cop);
+  EXPECT_EQ(v.MoveSpeed, 5);
+  EXPECT_TRUE(v.CarModels.empty());
+  ExpectIdleRecord(v);
+}
+
+TEST(Records, ACopiedVehicleTakesTheValuesAndKeepsARecordOfItsOwn) {
+  TestWorld w;
+  SceneObject& car = w.Create("Car");
+  Vehicle& v = car.AddComponent<Vehicle>();
+  // Neither value is the default, so a copy that fell back to the defaults would show.
+  v.type = Vehicle::Type::Cop;
+  v.MoveSpeed = 7;
+  SceneObject& second = w.scene().Instantiate(car, Vec3(10, 0, 0), kIdentityRotation);
+  Vehicle& copy = Required(second.GetComponent<Vehicle>());
+  EXPECT_EQ(copy.type, Vehicle::Type::Cop);
+  EXPECT_EQ(copy.MoveSpeed, 7);
+  ExpectIdleRecord(copy);
+  copy.type = Vehicle::Type::Normal;
+  copy.MoveSpeed = 9;
+  EXPECT_EQ(v.type, Vehicle::Type::Cop);
+  EXPECT_EQ(v.MoveSpeed, 7);
 }
 
 // The entry's own "type" key picks the component class, while Vehicle also has a field called
